Split up how the layout is built. Today Layout::make trims the root, names every path, names the firewall chains and table, and reads the ports in one long body whose order matters. The port list parser likewise mixes line splitting with number checking, including sign handling that has no effect on the result, and the chain prefix and port override code bury their rules in the same way. Each of these rules should be readable and changeable without working through the others. Every path, name and port must come out exactly as it does now, and callers should notice nothing.

Layout::make is one body that does four jobs. It strips trailing slashes from the root, sets the brand and product directory, assembles the paths, and derives the firewall names before it finally loads the ports. Nothing in it is wrong, but the only hint about which assignments depend on which is a comment near the end, saying that portsFile has to be set before the ports are loaded. The other dependencies have to be worked out by reading upwards.

The real dependencies are few. The paths need root and the product directory, and the product directory needs buildBrand. The chain and table names need buildBrand alone. The ports need portsFile, and controllerBaseURL needs the ports. That divides naturally into two steps that each fill part of a Layout, with the short port part staying in Layout::make.

I therefore want derivePaths and deriveFirewallNames, both taking a Layout by reference. An alternative is a set of small functions that each return one path, but there are many paths, and they share the same root and product directory, so this would only spread the table of names out. Filling the struct keeps the path assignments together as they are, and a local reference named root lets their expressions stand unchanged.

The two steps belong in an unnamed namespace. They only make sense on a partly built Layout, so offering them to other code would invite someone to call them before root or buildBrand is set. Their comments state what the caller has to have set. Layout::make then sets root and buildBrand itself, calls both steps, and goes on to the ports, so the whole order fits in a few lines.

The root trimming can be simpler at the same time. The present code copies the argument into a string and pops slashes off the copy, then copies that into l.root. Shortening the string_view before assigning it does the same with one copy. An input of "/tmp/demo//" gives a root of "/tmp/demo" both before and after, and an input of "/" gives the empty root both before and after, because the loop stops only when the last character is no slash or nothing is left.

The port parser is the second tangle. Its loop splits each line into fields, and then the same body strips a sign, checks the first digit, converts, checks for leftover text, applies the sign and checks the range. All but the first of these concern a single field. I move them to parsePortNumber, which returns an optional int, so the loop only decides which lines count and stores what it gets.

Looking at that number code on its own shows that the negative flag does nothing useful. A field with a minus sign is converted, negated, and then always rejected, since the result is zero or less and the lower bound is 1024. It is enough to remove an optional plus sign and leave a minus sign in place, because the check that the first character is a digit then rejects the field at once.

Take "-40000". Today the sign is stripped, 40000 is parsed, the value becomes -40000, and the range check skips the line. With the new function the minus sign fails the digit check and the result is nullopt, so the line is skipped as well. For "+40000" both versions drop the plus sign and store 40000. For "--40000" and "+-40000" both reject the field, because the character after the first sign is no digit.

The digit check has to stay even though from_chars does the conversion. from_chars accepts a leading minus sign for signed types, so without the check "+-40000" would be converted rather than refused there. The range check would still catch it, but I prefer that the reason for the refusal is the one the code states. The pointer comparison also stays, since it is what refuses "40000x".

With no sign to apply, the value can be an int instead of a long long. A number too large for int makes from_chars set ec, and the field is refused. Today such a number either fits long long and fails the upper bound of 65535, or overflows and sets ec there. The line is skipped in both cases, so the narrower type changes only which check does the refusing. The function needs the optional header, which I include explicitly.

The third case is smaller. firewallChainPrefix ends with the rule for names over 13 bytes, which keeps 8 bytes and appends 5 hex digits taken from a CRC-32. That is a length rule, separate from cleaning the characters, so it becomes shortenChainBrand. A cleaned name of 9 bytes passes through and gets its underscore. One of 14 bytes becomes 8 plus 5 bytes, and the underscore makes 14. The arithmetic must stay exactly as it is, since chains that already exist in a firewall probably have to be found again under the same name.

portsFrom hides its list of names in five calls to a lambda. I turn that list into a constant table that pairs each name with a pointer to the matching member of Ports, and a short loop applies it. The names are distinct and each sets its own member, so the order of the table has no effect on the outcome. A name the table lacks is still ignored, and a port with no assignment keeps its default.

One thing I deliberately leave alone is two services being given the same port. portsFrom accepts that today and will go on accepting it. Resolving such a clash would change which ports a router listens on, and that is a decision of its own, not something to slip into a restructuring that promises identical results.

The daemon and the control tool both get their Layout from fromEnvironment, and the benchmark and fuzz targets call Layout::make with a temporary directory, so all of them pass through the new steps without any change on their side. Tests should pin the number field most closely: "+40000", "-40000", "--40000", "+-40000", "40000x", 1023, 1024, 65535, 65536 and a number beyond the range of int. Beyond that, chain brands of 13 and 14 bytes, and roots with none, one and several trailing slashes, would fix the remaining boundaries.

@@ -13,11 +13,56 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
 
 namespace sr {
+
+namespace {
+
+// Fits a cleaned brand into a chain prefix. Names over 13 bytes become their first 8 bytes plus 5
+// hex digits of the low 20 bits of their CRC-32, so the prefix with its underscore is at most 14
+// bytes; shorter names stay whole.
+std::string shortenChainBrand(const std::string& cleaned) {
+  if (cleaned.size() <= 13) return cleaned;
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(cleaned.data()), static_cast<uInt>(cleaned.size()));
+  return cleaned.substr(0, 8) + fmt::format("{:05X}", crc & 0xFFFFF);
+}
+
+// The port that the number field of a ports file line gives, or nullopt when the field is no
+// number or lies outside 1024 to 65535.
+std::optional<int> parsePortNumber(std::string_view num) {
+  // "+40000" is accepted as 40000. A '-' stays in place and fails the digit check below, as no
+  // negative number is a port.
+  if (num.starts_with('+')) num.remove_prefix(1);
+  // from_chars would take a '-' itself, so the first character has to be a digit.
+  if (num.empty() || num[0] < '0' || num[0] > '9') return std::nullopt;
+  int value = 0;
+  // Overflow sets ec, and trailing text such as "40000x" fails the ptr check.
+  auto res = std::from_chars(num.data(), num.data() + num.size(), value);
+  if (res.ec != std::errc() || res.ptr != num.data() + num.size()) return std::nullopt;
+  if (value < 1024 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// A name that the ports file can assign, with the port it sets. Names the file has but this table
+// lacks are ignored.
+struct PortName {
+  const char* name;
+  int Ports::*port;
+};
+
+constexpr PortName kPortNames[] = {
+    {"management", &Ports::management},
+    {"controller", &Ports::controller},
+    {"mixed", &Ports::mixed},
+    {"redir", &Ports::redir},
+    {"dns", &Ports::dns},
+};
+
+}  // namespace
 
 std::string normalizeBrandID(std::string_view text) {
   std::string lowered = toLower(trimSpace(text));
@@ -53,14 +98,7 @@
     if (c != '-' && c != '_' && c != '.' && c != ' ') cleaned.push_back(c);
   }
   if (cleaned.empty()) return "TESSRA_";
-  // Names over 13 bytes become their first 8 bytes plus 5 hex digits of the low 20 bits of their
-  // CRC-32, so the prefix with its underscore is at most 14 bytes; "SORVANTIX" has 9 bytes and
-  // gives "SORVANTIX_".
-  if (cleaned.size() > 13) {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(cleaned.data()), static_cast<uInt>(cleaned.size()));
-    cleaned = cleaned.substr(0, 8) + fmt::format("{:05X}", crc & 0xFFFFF);
-  }
-  return cleaned + "_";
+  return shortenChainBrand(cleaned) + "_";
 }
 
 std::string firewallTableNameFor(std::string_view brand) {
@@ -83,23 +121,7 @@
   for (auto line : splitString(content, "\n")) {
     auto fields = splitFields(line);
     if (fields.size() < 2 || fields[0].starts_with("#")) continue;
-    std::string_view num = fields[1];
-    bool negative = false;
-    if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-      negative = num[0] == '-';
-      num.remove_prefix(1);
-    }
-    // Digits only after the one optional sign ("--40000" is no number).
-    if (num.empty() || num[0] < '0' || num[0] > '9') continue;
-    long long value = 0;
-    // The sign is already removed, so from_chars sees digits; overflow sets ec, and trailing text
-    // such as "40000x" fails the ptr check.
-    auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (res.ec != std::errc() || res.ptr != num.data() + num.size()) continue;
-    if (negative) value = -value;
-    // A negative value is always below 1024 and so dropped; "+40000" is accepted as 40000.
-    if (value < 1024 || value > 65535) continue;
-    out[std::string(fields[0])] = static_cast<int>(value);
+    if (auto port = parsePortNumber(fields[1])) out[std::string(fields[0])] = *port;
   }
   return out;
 }
@@ -113,24 +135,17 @@
 
 Ports portsFrom(const std::map<std::string, int>& assigned) {
   Ports p;
-  auto take = [&](const char* name, int& port) {
-    // Names the file has but this list lacks are ignored.
-    if (auto it = assigned.find(name); it != assigned.end()) port = it->second;
-  };
-  take("management", p.management);
-  take("controller", p.controller);
-  take("mixed", p.mixed);
-  take("redir", p.redir);
-  take("dns", p.dns);
+  for (const auto& [name, port] : kPortNames) {
+    if (auto it = assigned.find(name); it != assigned.end()) p.*port = it->second;
+  }
   return p;
 }
 
-Layout Layout::make(std::string_view rootIn) {
-  Layout l;
-  std::string root(rootIn);
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  l.root = root;
-  l.buildBrand = normalizeBrandID(kBuildBrandConstant);
+namespace {
+
+// Fills productDir and every path from root and buildBrand, which the caller has set.
+void derivePaths(Layout& l) {
+  const std::string& root = l.root;
   l.productDir = l.buildBrand.empty() ? "tessra-router" : l.buildBrand + "-router";
   const std::string& p = l.productDir;
   l.configDir = root + "/etc/" + p;
@@ -149,13 +164,28 @@
   l.bridgeSaved = root + "/var/run/" + p + "-bridge-nf";
   l.bridgeSwitch = root + "/proc/sys/net/bridge/bridge-nf-call-iptables";
   l.coreExecutable = l.assetsDir + "/mihomo";
+}
+
+// Fills the chain and table names from buildBrand, which the caller has set.
+void deriveFirewallNames(Layout& l) {
   l.chainPrefix = firewallChainPrefix(l.buildBrand);
   l.redirectChain = l.chainPrefix + "MIHOMO";
   l.dnsChain = l.chainPrefix + "MIHOMO_DNS";
   l.quicChain = l.chainPrefix + "MIHOMO_Q";
   l.tableName = firewallTableNameFor(l.buildBrand);
-  // Needs portsFile set above, and controllerBaseURL needs the ports, so these two steps keep this
-  // order.
+}
+
+}  // namespace
+
+Layout Layout::make(std::string_view rootIn) {
+  while (rootIn.ends_with('/')) rootIn.remove_suffix(1);
+  Layout l;
+  l.root = rootIn;
+  l.buildBrand = normalizeBrandID(kBuildBrandConstant);
+  derivePaths(l);
+  deriveFirewallNames(l);
+  // Needs portsFile from derivePaths, and controllerBaseURL needs the ports, so these steps keep
+  // this order.
   l.ports = portsFrom(loadPortAssignments(l.portsFile));
   l.controllerBaseURL = "http://127.0.0.1:" + std::to_string(l.ports.controller);
   return l;
